The tests of a SolutionRequest's defaults read only one configuration: a plain file without a profile, loaded into a request with every module disabled. Nothing here checks that a profile's module value wins over the file's own, that a configured -1 disables a module, or that a second reading replaces the solutions of the first. Restoring a changed request to the process defaults is also unchecked, as is the default for an id below the first module. Please cover these cases. A mistake in any of them would run the wrong solution for a module without an error.

The present test of configured defaults, DefaultsComeFromEachModulesKey, writes one XML text to module_defaults.xml, reads it with an XMLParser and passes the parser to setDefaultSolutions. The seven keys hold 10 to 16, so a key that lands in the wrong slot fails. That check is sound, but it covers only one shape of configuration and one starting state, namely a request built with false.

The largest gap is the profile. XMLParser supports a profile named under /Vorant/Profile: any name other than "Tuned" makes a key be looked up under /Vorant/Profiles and that name first, and the file's own value serves when the profile does not list the key. The module defaults are read through the same parser, so a profile can change which solution a module runs. The present text has no Profile element, so a reading that ignored profiles would pass today.

The second gap is the value -1. SOLUTION_DISABLED is -1, so a configuration can switch a module off by giving its key that number. Next to it lies 0, which is the first solution of most modules and must not be confused with disabled. The present values 10 to 16 are nowhere near this boundary, so a reading that mishandled negative numbers or zero would stay unnoticed.

The third gap is the starting state. Every slot is -1 before the only reading, so the test cannot show that a later reading overwrites a solution that is already there. An implementation that filled only disabled slots would satisfy it. The same question arises for the overload of setDefaultSolutions without a parameter, which should bring a changed request back to the configured defaults of the process.

All the new cases need a configuration file with a full Module element, because an XMLParser lookup that finds no value ends the process. Copying the literal text and the file handling into each test would repeat about fifteen lines every time. I therefore move both into the anonymous namespace: moduleElement builds the element and readDefaults writes the file, reads it and applies it to a request.

moduleElement takes a number called first and gives module id the solution first + id. With first equal to 10 it produces the same keys and values as the present literal, so the existing check keeps its full strength. The keys come from a table, moduleKeys, and not from getModuleName, because module 6 has a name that is spelled differently from its key. Building the keys from the names would make the test look for the wrong element.

A table of keys can fall behind the enum, and then the loop up to MODULE_COUNT would read past its end. A static_assert compares std::size(moduleKeys) with SR::MODULE_COUNT, so a new module without a key stops the compilation with a clear message. This suits the aim stated at the top of the file, that a module added to the enum is checked at once.

The file name needs care once more than one test writes a file. If the tests run as parallel processes, a shared module_defaults.xml could be overwritten or deleted by one test while another reads it. readDefaults therefore puts the name of the running test into the path. Within one test the calls follow each other and each call removes its file at the end, so they can share a path. The inner scope that closes the stream before parsing stays, for the reason its comment already gives.

readDefaults uses ASSERT_TRUE on the result of readXMLFile. In a helper function that macro returns from the helper only, not from the test. I accept that: the failure is recorded, setDefaultSolutions is not called with an unread document, and the comparisons that follow merely add further failures. Returning the parser instead is not an option that fits well, because XMLParser is neither copyable nor movable. Filling a request passed by reference avoids the question and also lets a test choose the starting state.

DefaultsComeFromEachModulesKey now reads twice into the same request, first with 10 and then with -1. In the first round KickEngine, id 5, must give 15, exactly as it does today. In the second round BehaviorControl holds -1 and must end up disabled, HeadControl holds 0 and KickEngine holds 4. Because the slots hold 10 to 16 when the second round starts, any slot that is not overwritten fails. I prefer this to a separate test, since the loop and the comparison are the same.

For profiles I use one round per module, and each round's Spec profile lists a single key with the value 30. Take the round for WalkingEngine, id 2: the file's own value is 12, so the request must hold 30 there and still 10, 11, 13, 14, 15 and 16 elsewhere. A profile that is passed over leaves 12 and fails, and so does a profile value that spreads to another module. One profile listing all seven keys would be shorter, but it would not show that unlisted keys keep the file's own values.

The process-wide defaults get two additions. Today the test asks getDefaultSolution for MODULE_COUNT, which is one past the last module, but never for an id below 0. The function is meant to answer disabled for any number that is no module, so ModuleID(-1) should give SOLUTION_DISABLED as well. ModuleID has int32_t as its fixed underlying type, so the conversion from -1 is well defined. This catches a range check that tests only the upper end.

The other addition is a test that raises every slot of a request built with true by one. After each change getDefaultSolution must still return the configured number, since a request holds its own solutions and must not reach back into the shared defaults. Then setDefaultSolutions without a parameter has to make the request equal to the configured one again. If a module's configured default is 1, its slot goes to 2 and back to 1, while getDefaultSolution keeps answering 1. Using configured + 1 guarantees a real difference whatever numbers the project's configuration holds.

The new expectations rest on the documented behaviour of the parser and the request, so no production code should have to change. Only the comparisons with the process defaults use the project's configuration; the others bring their own text. I extend the comment at the top of the file to say so, because it tells a reader which tests can be affected when somebody edits the real configuration.

@@ -2,7 +2,9 @@
  * Checks the lookups that turn module and solution numbers into names, and the request object that
  * holds one solution number per module. A request built with false has every module disabled,
  * while one built with true carries the configured defaults. The loops run over the ids from 0 to
- * MODULE_COUNT - 1, so a module added to the enum is checked by them at once.
+ * MODULE_COUNT - 1, so a module added to the enum is checked by them at once. The tests of the
+ * defaults write configurations of their own, with and without a profile; only the comparisons
+ * with the defaults of the process read the project's configuration.
  */
 #include "Module/SolutionRequest.h"
 
@@ -10,11 +12,46 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace
 {
 typedef SolutionRequest SR;
 const char* const unknownSolution = "please edit SolutionRequest::getModuleSolutionName";
+
+// The configuration key of each module, by id. The module names cannot serve as keys: the name of
+// module 6 is spelled differently.
+const char* const moduleKeys[] = {"BehaviorControl", "HeadControl", "WalkingEngine", "ActionControl",
+                                  "GetupEngine",     "KickEngine",  "SpecialAction"};
+static_assert(std::size(moduleKeys) == SR::MODULE_COUNT, "every module needs its configuration key");
+
+// A <Module> element in which module id has the solution first + id.
+std::string moduleElement(int first)
+{
+    std::string xml = "<Module>";
+    for (int id = 0; id < SR::MODULE_COUNT; ++id)
+        xml += std::string("<") + moduleKeys[id] + ">" + std::to_string(first + id) + "</" + moduleKeys[id] + ">";
+    return xml + "</Module>";
+}
+
+// Gives the request the defaults of a configuration file with the text xml. The file is named
+// after the running test, so that tests running in parallel do not share one.
+void readDefaults(SR& request, const std::string& xml)
+{
+    const std::string path = testing::TempDir() + "module_defaults_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+    {
+        // The inner scope closes the stream, which flushes the text to disk before the parser
+        // opens the same path.
+        std::ofstream file(path);
+        file << xml;
+    }
+    XMLParser configuration;
+    ASSERT_TRUE(configuration.readXMLFile(path));
+    request.setDefaultSolutions(configuration);
+    std::remove(path.c_str());
+}
 } // namespace
 
 TEST(SolutionRequest, ModuleNames)
@@ -92,27 +129,31 @@
 
 TEST(SolutionRequest, DefaultsComeFromEachModulesKey)
 {
-    const std::string path = testing::TempDir() + "module_defaults.xml";
-    {
-        // The inner scope closes the stream, which flushes the text to disk before the parser
-        // opens the same path. Each key has its own value, 10 for id 0 up to 16 for id 6, so a key
-        // read into the wrong slot fails a comparison below.
-        std::ofstream file(path);
-        file << "<Vorant><Module>"
-                "<BehaviorControl>10</BehaviorControl><HeadControl>11</HeadControl>"
-                "<WalkingEngine>12</WalkingEngine><ActionControl>13</ActionControl>"
-                "<GetupEngine>14</GetupEngine><KickEngine>15</KickEngine>"
-                "<SpecialAction>16</SpecialAction>"
-                "</Module></Vorant>";
-    }
-    XMLParser configuration;
-    ASSERT_TRUE(configuration.readXMLFile(path));
+    // Each key has its own value, 10 for id 0 up to 16 for id 6 in the first round, so a key read
+    // into the wrong slot fails. The second round must replace all of these values: its -1
+    // disables module 0, while its 0 is an ordinary solution of module 1.
     SR request(false);
-    request.setDefaultSolutions(configuration);
-    std::remove(path.c_str());
-
-    for (int id = 0; id < SR::MODULE_COUNT; ++id)
-        EXPECT_EQ(request[SR::ModuleID(id)], 10 + id) << SR::getModuleName(SR::ModuleID(id));
+    for (const int first : {10, -1})
+    {
+        readDefaults(request, "<Vorant>" + moduleElement(first) + "</Vorant>");
+        for (int id = 0; id < SR::MODULE_COUNT; ++id)
+            EXPECT_EQ(request[SR::ModuleID(id)], first + id) << SR::getModuleName(SR::ModuleID(id));
+    }
+}
+
+TEST(SolutionRequest, ProfileReplacesOnlyTheKeysItLists)
+{
+    // Each round has a profile with a single key. Its value 30 is none of the file's own 10 to 16,
+    // so a profile that is passed over fails, and so does one that reaches another module.
+    for (int listed = 0; listed < SR::MODULE_COUNT; ++listed)
+    {
+        const std::string key = moduleKeys[listed];
+        SR request(false);
+        readDefaults(request, "<Vorant><Profile>Spec</Profile>" + moduleElement(10) + "<Profiles><Spec><Module><" +
+                                  key + ">30</" + key + "></Module></Spec></Profiles></Vorant>");
+        for (int id = 0; id < SR::MODULE_COUNT; ++id)
+            EXPECT_EQ(request[SR::ModuleID(id)], id == listed ? 30 : 10 + id) << listed << "/" << id;
+    }
 }
 
 TEST(SolutionRequest, ProcessDefaultsAreTheConfiguredOnes)
@@ -121,8 +162,26 @@
     const SR configured(true);
     for (int id = 0; id < SR::MODULE_COUNT; ++id)
         EXPECT_EQ(SR::getDefaultSolution(SR::ModuleID(id)), configured[SR::ModuleID(id)]);
-    // MODULE_COUNT is one past the last module and is answered with the disabled value.
+    // MODULE_COUNT is one past the last module and -1 is one before the first. Neither is a module,
+    // so both are answered with the disabled value.
+    EXPECT_EQ(SR::getDefaultSolution(SR::ModuleID(-1)), SR::SOLUTION_DISABLED);
     EXPECT_EQ(SR::getDefaultSolution(SR::MODULE_COUNT), SR::SOLUTION_DISABLED);
+}
+
+TEST(SolutionRequest, ChangedRequestReturnsToTheProcessDefaults)
+{
+    ensureConfiguration();
+    const SR configured(true);
+    SR request(true);
+    for (int id = 0; id < SR::MODULE_COUNT; ++id)
+    {
+        // A request holds its own solutions, so the change must not reach the shared defaults.
+        request[SR::ModuleID(id)] = configured[SR::ModuleID(id)] + 1;
+        EXPECT_EQ(SR::getDefaultSolution(SR::ModuleID(id)), configured[SR::ModuleID(id)]) << id;
+    }
+    EXPECT_TRUE(request != configured);
+    request.setDefaultSolutions();
+    EXPECT_TRUE(request == configured);
 }
 
 TEST(SolutionRequest, EqualityComparesEveryModule)
